When a conversion fails while the built-in converter is in place, the window still says that the converter is missing, asks for a reinstall and opens the homepage. That is wrong for a crash, a timeout, a read or write error, an unknown error, or a converter that is there but cannot be started. In these cases the user should read what actually happened, including the converter's own last error if a running job left one, and what to do next, without the homepage opening. A missing converter keeps today's message and homepage. Failure reports to the server stay as they are.

`ConversionProcessError` already tells the failures apart, but only for the server. A crash goes out as EC4, a timeout as EC5, a write error as EC6, a read error as EC7 and an unknown error as EC8, while a converter that is present but fails to start goes out as EC3. After that distinction is made, the code calls `ShowErrorMessageForFFMPEGMissing()` unconditionally. So the user gets one message for all of these errors, and it is the message for a case that none of the codes describes.

That message says the built-in converter is missing and asks for a reinstall, and then `OpenHomepage()` runs. For `QProcess::Crashed` this is plainly false, because a process that crashed must have been started from a file that existed. The advice is costly too: somebody whose source file trips the converter reinstalls the app and meets the same failure again.

The table `CallFailures` is the natural home for the user's wording, since it already holds one row per error of a running converter. I add a `message` field to `CallFailure`, so that code, kind and message for an error stay together in one row. A separate switch over `ProcessError` would repeat the same five cases. The table is static data, so the strings are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context and go through `tr()` when they are used.

Naming the kind of failure is often not enough, because "stopped unexpectedly" gives the user little to act on. `m_OutputReader.LastErrorLine()` returns what the converter last said went wrong in the job, and is empty when it said nothing. I put it in a paragraph of its own when it is not empty. I use it only for the errors in the table. A converter that never started has said nothing, and I would otherwise depend on the reader having been reset before the start, which still has to be checked.

The choice between the two dialogs should rest on whether the converter is there, not on the error value. `FFmpegConverter::IsPresent()` is therefore asked once, before the reports, and the answer decides both whether EC3 is sent and which dialog appears. If the converter's file disappears during a job and the process then dies, the user still gets the missing message, which is right at that moment. Asking once also means that the EC3 report and the dialog cannot disagree.

Take a crash where the file is present and the last error line is "Invalid data found when processing input". Today EC4 is sent, the dialog says the converter is missing, and the homepage opens. With the change EC4 is still sent with the same text, and the dialog reads "The converter stopped unexpectedly.", then "The converter reported: Invalid data found when processing input", then the advice to try again or choose another file. The homepage stays closed.

Now take `QProcess::FailedToStart`. If the file is absent, no EC3 is sent and the missing dialog appears, before and after. If the file is present but cannot be executed, EC3 is sent in both versions, but the dialog now says that the converter could not be started and that another program may be blocking it. A reinstall can help here, so the text still gives the homepage address, but it is offered for a repeated failure and the browser is not opened. Every value of `QProcess::ProcessError` is either this one or a row of the table, so the text is never empty when the converter is present.

Both dialogs share their title, icon and single OK button, so I move those into a small helper in the anonymous namespace. It needs no declaration in the class, and the missing message keeps its wording and its call to `OpenHomepage()`. That matters because the single conversion and the batch code also call `ShowErrorMessageForFFMPEGMissing()`. The dialog is still modal and still comes before `CancelConversion()`, so the order in which a failed job is wound up does not move.

A test should emit each error with a converter in place and check that the dialog does not mention a missing converter, that the homepage is not opened and that the code sent is the same as today. One crash should have an error line in the output and one should have none, so that the optional paragraph is covered both ways. A further case should remove the converter and expect the missing message together with the homepage.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// How each failure of a running converter is reported. ReadError takes EC7 and WriteError EC6:
-// the server knows the codes in this order.
+// How each failure of a running converter is reported: to the server by code and kind, to the
+// user by message. ReadError takes EC7 and WriteError EC6: the server knows the codes in this
+// order.
 struct CallFailure
 {
     QProcess::ProcessError error;
     const char *code;
     const char *kind;
+    const char *message;
 };
 
 const CallFailure CallFailures[] = {
-    {QProcess::Crashed, "EC4", "QProcess::Crashed"},
-    {QProcess::Timedout, "EC5", "QProcess::Timedout"},
-    {QProcess::ReadError, "EC7", "QProcess::ReadError"},
-    {QProcess::WriteError, "EC6", "QProcess::WriteError"},
-    {QProcess::UnknownError, "EC8", "QProcess::UnknownError"},
+    {QProcess::Crashed, "EC4", "QProcess::Crashed",
+     QT_TRANSLATE_NOOP("MainWindow", "The converter stopped unexpectedly.")},
+    {QProcess::Timedout, "EC5", "QProcess::Timedout",
+     QT_TRANSLATE_NOOP("MainWindow", "The converter did not respond in time.")},
+    {QProcess::ReadError, "EC7", "QProcess::ReadError",
+     QT_TRANSLATE_NOOP("MainWindow", "The app could not read the converter's output.")},
+    {QProcess::WriteError, "EC6", "QProcess::WriteError",
+     QT_TRANSLATE_NOOP("MainWindow", "The app could not send data to the converter.")},
+    {QProcess::UnknownError, "EC8", "QProcess::UnknownError",
+     QT_TRANSLATE_NOOP("MainWindow", "The converter failed for an unknown reason.")},
 };
+
+// The one dialog for every converter failure; only its text differs.
+void ShowConverterError(QWidget *Parent, const QString &Text)
+{
+    QMessageBox::critical(Parent, MainWindow::tr("Converter error"), Text, QMessageBox::Ok,
+                          QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -46,10 +60,16 @@
     const QScopedValueRollback<bool> reporting(m_ReportingConverterCrash,
                                                ProcessError == QProcess::Crashed);
     auto *pulse = new Pulse(this);
+    const bool converterPresent = FFmpegConverter::IsPresent();
+    QString failureText;
     if (ProcessError == QProcess::FailedToStart) {
         qDebug() << "1";
-        if (FFmpegConverter::IsPresent()) {
+        if (converterPresent) {
             pulse->AppFailure(QStringLiteral("EC3"), FFmpegConverter::NotExecutableText());
+            failureText = tr("The built-in converter could not be started. Another program may "
+                             "be blocking it.\n\nIf this happens again, please reinstall the "
+                             "app from the official website: %1")
+                                  .arg(HomepageAddress(Configuration::AppHomepage()));
         }
     }
     for (const CallFailure &failure : CallFailures) {
@@ -57,20 +77,31 @@
             pulse->AppFailure(QLatin1String(failure.code),
                               FFmpegConverter::CallFailureText(QLatin1String(failure.kind),
                                                                m_CurrentFFMPEGArguments));
+            failureText = tr(failure.message);
+            const QString lastError = m_OutputReader.LastErrorLine();
+            if (!lastError.isEmpty()) {
+                failureText += QStringLiteral("\n\n")
+                        + tr("The converter reported: %1").arg(lastError);
+            }
+            failureText += QStringLiteral("\n\n")
+                    + tr("The file was not converted. Please try again or choose another file.");
         }
     }
-    ShowErrorMessageForFFMPEGMissing();
+    if (converterPresent) {
+        ShowConverterError(this, failureText);
+    } else {
+        ShowErrorMessageForFFMPEGMissing();
+    }
     CancelConversion();
     qDebug() << "[ConversionProcessError] ProcessError value:" << int(ProcessError);
 }
 
 void MainWindow::ShowErrorMessageForFFMPEGMissing()
 {
-    QMessageBox::critical(
-            this, tr("Converter error"),
+    ShowConverterError(
+            this,
             tr("The built-in converter is missing. This app may not have been installed "
                "correctly.\n\nPlease reinstall the app from the official website: %1")
-                    .arg(HomepageAddress(Configuration::AppHomepage())),
-            QMessageBox::Ok, QMessageBox::Ok);
+                    .arg(HomepageAddress(Configuration::AppHomepage())));
     OpenHomepage();
 }
